The timed iterations of the drawing benchmark do work that is not drawing. Drawing/terrain and Drawing/sprites sort the whole renderable list, then split and copy it for every frame, although each draws only one half. The first iteration of Drawing/prebuiltBuffers also pays for building its vertex buffers. This inflates the figures and distorts the comparison with Drawing/renderPass. Make the iterations of these three benchmarks time only clearing, drawing and waiting for the GL, with no GL work left over from setup in any benchmark's first iteration. Benchmark names, iteration counts and the pictures drawn must stay the same.

The hot path here is the loop in timed. It takes a start time, calls draw, waits with glFinish and reports the elapsed seconds through SetIterationTime. Anything that draw does therefore ends up in the reported figure. For terrain, sprites and prebuilt, part of what draw does is not drawing at all, and that part is what I want out of the loop.

The clearest case is layers(). It calls sortRenderables, walks every renderable, asks each entity whether it has a TerrainComponent, and pushes a copy of the entry into one of two newly constructed vectors. terrain then uses only the first vector and sprites only the second, and both vectors are freed at the end of the statement. The existing comment even admits that the split is part of every terrain and sprites iteration.

A small example shows the waste. Suppose the list holds five entries and one of them is the terrain. Today one terrain iteration sorts five entries, does five component lookups, copies five entries into growing vectors, and then draws one. A full run has 300 iterations and three repetitions, so this happens 900 times. With the split made ahead of the loop it happens once per repetition, three times in all, and each iteration passes the one-entry vector straight to renderRenderables.

The prebuilt benchmark has the same problem in another shape. It creates the Prebuilt object inside draw when buffers is still null, so the first iteration contains the split, the gathering of vertices and the creation of the vertex buffers. In a full run that cost is spread over the 300 iterations of the first repetition and is absent from the other two, which makes the repetitions disagree for no good reason. In a smoke run there is a single iteration, so the figure is mostly the building plus one draw.

The fix is to give each benchmark an optional preparation step that timed runs after it has the scene and before the loop. The table in registerAll is the natural place to name it, because it already pairs each benchmark name with its draw function. terrain and sprites prepare by splitting the layers, and prebuilt prepares by building its buffers. renderPass, lightMap and gui need nothing, so their entry is null and timed skips it.

I considered calling PauseTiming and ResumeTiming around the split, but the loop reports manual time, so those calls would not change the figure. Moving the start time after the split would fix the number, yet every iteration would still sort and copy for nothing. It would also need each draw function to take its own start time. Doing the work before the loop removes the cost itself and leaves the timing code in one place.

The split has to live somewhere that the draw functions can reach, and Scene is the object they all receive. I replace layers() with a member pair named layers and a function that refills it. Keeping a pair means that the Prebuilt constructor can still bind ground and objects by the same names, now by reference instead of from a copy, and the loops that follow need no change. Clearing the vectors before refilling them also keeps their capacity for the next repetition.

I could split once in the Scene constructor and never again, but I prefer to refresh before each benchmark run. The entries refer to entities in the world, and the renderPass benchmark runs the full render pass before these ones. That pass probably adds or removes nothing, but I do not want stored entries to depend on it. Within one run of terrain or sprites, only that layer is drawn after the split, and nothing simulates the world, so the order found by the sort stays right for the whole loop.

For the buffers the rule differs slightly. They are built once and kept for later repetitions, as they are today, so the preparation returns early when they already exist. When it does build them, it splits the layers first. Prebuilt takes a const Scene and cannot do that itself, and a run that selects only this benchmark would otherwise find both halves empty. The constructor's comment has to say that it reads the last split, because the building no longer happens in an iteration.

There is one further leak into the first iteration. Building the scene runs simulated and drawn frames, and creating buffers uploads data, while glFinish is called only inside the loop. Work still queued when the loop starts would be waited for by the first iteration and counted as its drawing. I therefore wait for the GL once after the preparation. Since the same two calls are then needed twice, activating the window's context and calling glFinish move into a small helper. This wait applies to all six benchmarks, including those with no preparation.

Whoever reads the report will notice that the figures for terrain, sprites and prebuiltBuffers can drop, and that they should not be compared directly with figures recorded before. The share of renderPass taken by terrain and sprites becomes more honest, because the sorting no longer counts towards both layers. Names, the 300 iterations, the three repetitions, the single smoke iteration and the millisecond unit all stay. An exception for a display without vertex buffers would still leave timed, only before the loop instead of within it.

There is little to assert in a unit test, since the output is time. The useful check is a smoke run of all the benchmarks, followed by a smoke run of each one alone, with prebuiltBuffers as the important case because it must prepare its own layers. A full run should also show the first repetition of prebuiltBuffers no longer carrying the building cost. The frames left in the window by terrain and sprites should look the same as before.

@@ -42,6 +42,9 @@
     const orv::Entity* camera = nullptr;
     tarsk::RenderSystem* renderSystem = nullptr;
     tarsk::CameraComponent* view = nullptr;
+    // The renderables in draw order as of the last splitLayers: the ground first, everything on
+    // it second.
+    std::pair<Entries, Entries> layers;
 
     // Five simulated and drawn frames run before any timing, so timed frames do not start from the
     // first one. The camera and its world are checked because every drawing piece goes through
@@ -58,18 +61,18 @@
         view = camera->getComponent<tarsk::CameraComponent>();
     }
 
-    // The renderables in draw order, split into the ground and everything on it.
-    std::pair<Entries, Entries> layers() const {
-        // The renderables are sorted first to get the draw order. Each call sorts and copies
-        // again, so this split is part of every terrain and sprites iteration.
+    // Fills layers from the renderables as they stand now. It sorts and copies, so it is called
+    // before a timing loop and never inside one.
+    void splitLayers() {
+        // The renderables are sorted first to get the draw order.
         renderSystem->sortRenderables();
-        std::pair<Entries, Entries> split;
+        layers.first.clear();
+        layers.second.clear();
         // Entities with a terrain component go to first and all others to second, each keeping the
         // sorted order.
         for (const auto& entry : renderSystem->getRenderables())
-            (entry.entity->hasComponent<tarsk::TerrainComponent>() ? split.first : split.second)
+            (entry.entity->hasComponent<tarsk::TerrainComponent>() ? layers.first : layers.second)
                 .push_back(entry);
-        return split;
     }
 };
 
@@ -83,16 +86,27 @@
     return *scene;
 }
 
-// Times one piece of drawing per iteration, up to the GL's completion.
-void timed(benchmark::State& state, const std::function<void(Scene&)>& draw) {
+// Waits until the GL has finished all the work submitted so far.
+void finishDrawing(Scene& s) {
+    // glFinish waits on the current GL context, so the window's context is made current first.
+    s.window.setActive(true);
+    glFinish();
+}
+
+// Times one piece of drawing per iteration, up to the GL's completion. What the piece needs ready
+// is made by prepare, which may be empty, outside the timing.
+void timed(benchmark::State& state, const std::function<void(Scene&)>& prepare,
+           const std::function<void(Scene&)>& draw) {
     // The first benchmark to run pays for building the scene here, before its timing loop starts.
     Scene& s = theScene();
+    if (prepare)
+        prepare(s);
+    // GL work still queued from the setup must not count towards the first iteration.
+    finishDrawing(s);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         draw(s);
-        // glFinish waits on the current GL context, so the window's context is made current first.
-        s.window.setActive(true);
-        glFinish();
+        finishDrawing(s);
         // Manual time: the seconds from start until the GL has finished, covering both the
         // submission and the execution of the drawing.
         state.SetIterationTime(
@@ -104,16 +118,21 @@
     s.session.root().renderPass();
 }
 
+// Prepares terrain and sprites.
+void splitLayers(Scene& s) {
+    s.splitLayers();
+}
+
 void terrain(Scene& s) {
     // Cleared to white so each layer is drawn onto the same blank frame, not onto the previous
     // iteration's.
     s.window.clear(sf::Color::White);
-    s.view->renderRenderables(s.window, s.layers().first);
+    s.view->renderRenderables(s.window, s.layers.first);
 }
 
 void sprites(Scene& s) {
     s.window.clear(sf::Color::White);
-    s.view->renderRenderables(s.window, s.layers().second);
+    s.view->renderRenderables(s.window, s.layers.second);
 }
 
 // The light map is rendered at the window's size, then multiplied over the window's contents under
@@ -136,10 +155,10 @@
 // The same tiles and sprites as vertex buffers made once: one for the ground, one per texture.
 class Prebuilt {
 public:
-    // Built from the scene as it stands at the first prebuiltBuffers iteration; later changes to
-    // the scene never reach the buffers.
+    // Built from the layers as the scene last split them; later changes to the scene never reach
+    // the buffers.
     explicit Prebuilt(const Scene& s) {
-        const auto [ground, objects] = s.layers();
+        const auto& [ground, objects] = s.layers;
         std::vector<sf::Vertex> tiles;
         for (const auto& entry : ground) {
             const orv::Tilemap& map = entry.entity->getComponent<tarsk::TerrainComponent>()->getTilemap();
@@ -205,26 +224,41 @@
     std::vector<std::pair<std::unique_ptr<sf::VertexBuffer>, const sf::Texture*>> buffers;
 };
 
-// Like the scene, built on the first prebuiltBuffers iteration; main resets it before the scene.
+// Like the scene, built once, by buildBuffers; main resets it before the scene.
 std::unique_ptr<Prebuilt> buffers;
 
+// Prepares prebuilt. Later repetitions find the buffers already made.
+void buildBuffers(Scene& s) {
+    if (buffers)
+        return;
+    s.splitLayers();
+    buffers = std::make_unique<Prebuilt>(s);
+}
+
 void prebuilt(Scene& s) {
-    if (!buffers)
-        buffers = std::make_unique<Prebuilt>(s);
     buffers->draw(s);
 }
 
 void registerAll(const orvbench::Scale& scale) {
-    const std::pair<const char*, void (*)(Scene&)> pieces[] = {{"Drawing/renderPass", renderPass},
-                                                               {"Drawing/terrain", terrain},
-                                                               {"Drawing/sprites", sprites},
-                                                               {"Drawing/lightMap", lightMap},
-                                                               {"Drawing/gui", gui},
-                                                               {"Drawing/prebuiltBuffers", prebuilt}};
-    for (const auto& [name, draw] : pieces) {
+    // Only draw is timed; prepare runs before the timing and is null where nothing is needed.
+    struct Piece {
+        const char* name;
+        void (*prepare)(Scene&);
+        void (*draw)(Scene&);
+    };
+    const Piece pieces[] = {{"Drawing/renderPass", nullptr, renderPass},
+                            {"Drawing/terrain", splitLayers, terrain},
+                            {"Drawing/sprites", splitLayers, sprites},
+                            {"Drawing/lightMap", nullptr, lightMap},
+                            {"Drawing/gui", nullptr, gui},
+                            {"Drawing/prebuiltBuffers", buildBuffers, prebuilt}};
+    for (const auto& [name, prepare, draw] : pieces) {
         // Manual time makes the reported figure the GL-complete time set in timed. The smoke scale
         // runs one iteration once; the full scale runs 300 iterations three times.
-        benchmark::RegisterBenchmark(name, [draw = draw](benchmark::State& state) { timed(state, draw); })
+        benchmark::RegisterBenchmark(name,
+                                     [prepare = prepare, draw = draw](benchmark::State& state) {
+                                         timed(state, prepare, draw);
+                                     })
             ->UseManualTime()
             ->Iterations(scale.pick(300, 1))
             ->Repetitions(scale.pick(3, 1))
